Typing an equal-division step such as 7\12 into the period, a ratio cell or an interval cell drops the part after the backslash. Accept it as 7 of 12 equal divisions of the octave, so that equal-tempered steps need no decimals worked out by hand.

Once the harmonic and ratio forms are ruled out, readRest hands the whole remaining text to numberOf and gives the backslash no meaning. For "7\12", numberOf probably stops at the backslash and returns 7, so a ratio cell takes 7/1. In an interval cell where unitsMeasure is true, the same text becomes 7 units through ratioFromUnits. Both results are accepted without complaint, and neither is the fifth that the user meant.

I compute the value in a small helper, equalDivision, and let it take the place of the plain number x. The range test and the handling of power then serve both forms, which a separate branch with its own return would have to repeat. The units branch must be skipped when a backslash is present, because 7\12 already names a ratio and not a count of units. I divide the octave rather than the scale's period. That is the usual meaning of the notation, and in the period cell, dividing the current period would make the result depend on the value being replaced.

With the new lines "7\12" gives exp2(7/12), about 1.4983 over 1, in an interval cell with unitsMeasure too. "12\12" gives 2 over 1, and "-5\12" gives about 0.749. Text without a digit before the backslash, or without a positive division count after it, makes the helper return 0.0. This is below kRatioMin, so "\12", "7\" and "7\0" are rejected. That differs from today for "7\", which probably passes as 7. The range test also limits the form to 20 octaves either way: "240\12" is accepted and "241\12" is not.

A test should pin down "7\12" in all three cell kinds, with unitsMeasure both on and off for the interval cell, plus the rejected texts above. It should also confirm that a plain "7" in an interval cell with unitsMeasure still counts units. A form with a power, such as "1\12^7", deserves a case too. It should come out near 1.4983 with a 2/1 period, provided numberOf stops at the caret, as it probably does for other numbers.

@@ -71,7 +71,17 @@
     return wholeNumber(caret + 1);
 }
 
-// Harmonic forms, ratio forms and plain numbers, after any prefix.
+// The value of "7\12": 7 of 12 equal divisions of the octave. 0, which is no
+// ratio, without a digit before the backslash or a positive count after it.
+double equalDivision(const char* text, const char* backslash) {
+    const std::string steps(text, std::size_t(backslash - text));
+    const double divisions = numberOf(backslash + 1);
+    if (steps.find_first_of("0123456789") == std::string::npos || !(divisions > 0.0)) return 0.0;
+    return std::exp2(numberOf(steps.c_str()) / divisions);
+}
+
+// Harmonic forms, ratio forms, equal divisions and plain numbers, after any
+// prefix.
 RatioText readRest(const char* rest, int baseStep, RatioCell cell, const Scale& scale, const LIMConvert& units,
                    bool unitsMeasure) {
     RatioText out;
@@ -121,13 +131,16 @@
         return out;
     }
 
-    const double x = numberOf(rest);
-    if (cell == RatioCell::Interval && unitsMeasure) {
+    // An equal division names a ratio even where a plain number counts units.
+    const char* backslash = std::strchr(rest, '\\');
+    const double x = backslash ? equalDivision(rest, backslash) : numberOf(rest);
+    if (!backslash && cell == RatioCell::Interval && unitsMeasure) {
         if (!std::isfinite(x)) return out;
         out.value = fromRatio(units.ratioFromUnits(x));
         out.ok = true;
         return out;
     }
+    // Also refuses an incomplete equal division, whose value is 0.
     if (!(x >= kRatioMin && x <= kRatioMax)) return out;
     if (power == 0) {
         out.value = {x, 1.0};
